The branch tests leave part of the branch service's behaviour unchecked. Creating and updating a branch run only against the real server, so nothing fixes which status counts as success or where the result text comes from. The plain reads are not checked for other statuses, a failed load is not tried after a good one, and looking up a branch by id has no direct case. A retried creation is not covered either. Please add cases for these, keeping all present checks, so that a regression in any of them fails here before it reaches a screen.

The branch service has a small contract with sharp edges. Creation succeeds only on 201, an update succeeds only on 200, and the reads give a value only on 200. The present cases check creation and update through the real server, which gives just the answers it happens to give. If the client started to accept any 2xx status as a creation, the checks around `creada` would still pass, because they only look at a successful result.

Scripted answers are the natural tool for this, since `ServidorSimulado` is already in use in this file and lets a case choose the status and the body freely. The real server cannot be asked for a creation answered 200, or for a success without a text. I therefore leave the real-server case in charge of real behaviour, and put the status and text rules into a table that runs against the scripted server.

Creation and update have the same shape: one request, one result, a success flag and a text. I put both into one data-driven slot with a boolean column `alta` that selects `crearSede` or `actualizarSede`. Two separate slots would repeat the set-up and the request checks almost word for word. The cost is a few conditional expressions in the body for the method, the path and the payload, and they are still easy to read.

The most useful row answers a creation with 200 and the body `{"message":"Recibida"}`. The result must not be a success, yet its text must still be "Recibida". With the present lines this input is never sent, so a client that treated 200 as created would go unnoticed. With the new row, `exito()` is compared with false, and such a client fails at once.

The text rules get their own rows. A 201 with an empty object must give "Sede creada", and a 200 for an update must give "Sede actualizada". A body that holds both `message` and `error` must give the `message`. I leave out a refused creation without any text: the service header describes the default text there without limiting it to success, and I do not want to fix wording that may be incidental.

Each row also checks what was sent. The method, the path and the decoded body are compared whole, and a creation must carry the key it was given in the `idempotency-key` header. I do not assert anything about that header for updates, because `actualizarSede` takes no key and whether the client adds one is not this file's concern.

The reads need a similar table. One scripted body holds `sedes`, `multisede` and `stock` together, so it serves both `fetchSedes` and `fetchStockPorSede`. Only the status changes between rows: 200 must give a value, while 201, 404 and 500 must give nothing. Keeping the body good in the failing rows matters, because an empty body could produce nothing for a different reason. I avoid 401, since it probably starts a token refresh and would bring in requests that belong to other tests.

The list load table has a failing row for a 500 and one for a top-level array. I add a 201 that carries a valid empty list and a 200 whose body is not JSON. Both must leave the preset single branch in place and `cargado` false. For the 201 row, a client that accepted the answer would end with zero branches and `cargado` true, so the row tells the two behaviours apart.

That table always starts from a state that has never been loaded, so it cannot show what happens to a good list when a later load fails. A separate slot makes three loads in one scope. The first brings branches 2 and 1 with the flag set. The second answers 500 and must leave the ids, the flag and `cargado` alone. The third brings branch 3 alone and must replace the list as a whole instead of adding to it. Listing 2 before 1 also checks that the server's order is kept.

On the state itself, `nombreSede` is checked at length, but it hides the lookup behind a fallback: "Sede Principal" comes out both for a missing branch and for a branch without a name. A direct case for `sedePorId` removes that ambiguity. I use two rows with the number 2, so that the first must win, and a row whose id is the text "3". Asking for the number 3 must find nothing, and asking for the text "2" must find nothing either.

The check that two active branches do not make a state multi-branch only covers the negative side. A function that always returned false would satisfy it. Setting `multisede` on the same state and expecting `esMultisede` to be true closes that, and the state still has two active branches, so the expectation holds under any sensible reading of the rule. I also compare the ids of `activas()` with 1 and 3, because the count alone would accept the wrong two.

On the real server, the missing part is the retry. The server keeps the answer of a request that carries an idempotency key and replays it for the same key and body. The creation body therefore becomes a named object, so the retry sends exactly the same content under "sede-1" and must give success with the same id. Sending another name under that key must be refused. The later check that the list holds two branches then also proves that neither call created one. The comment above the first call has to mention the retry, since "sede-2" is no longer the only repeat.

Two small helpers support all this. One decodes the body of a recorded request, which the transfer case does by hand in two places, so those two places use it as well. The other collects the `id_sede` values of a list, so that order and content are compared in one check. The refused transfer with status 422 also gains a check that it is not a success, because today it only verifies that no `message` key is present.

Nothing outside the tests has to move, and every present check stays. The expectations rest on the documented behaviour of the service, the state and the server, so they should hold with the program as it is. The point I would confirm first when running them is that a creation goes out with the trailing slash in "/api/sedes/", as the service header states.

@@ -1,6 +1,7 @@
 // Branch state and the branch service: the derived values (multi-branch, the user's branch, who
-// may choose one), the list load and its edge cases, the stock query path, and the writing
-// operations against the real server and scripted answers.
+// may choose one), the lookups by id, the list load and its edge cases (also over an earlier
+// load), the stock query path, the reads and writing operations against scripted answers, and
+// the creation, its retry and the update against the real server.
 #include "apoyo_suite.h"
 #include "servidor_simulado.h"
 
@@ -18,6 +19,21 @@
 SesionActual sesion(const QJsonObject &o)
 {
     return UsuarioSesion::fromJson(o);
+}
+
+// The JSON object that a recorded request carried.
+QJsonObject cuerpoDe(const PeticionSimulada &p)
+{
+    return QJsonDocument::fromJson(p.cuerpo).object();
+}
+
+// The id_sede of each branch, in list order.
+QList<qint64> idsDe(const QList<QJsonObject> &sedes)
+{
+    QList<qint64> ids;
+    for (const QJsonObject &s : sedes)
+        ids << s.value(QStringLiteral("id_sede")).toInteger();
+    return ids;
 }
 }
 
@@ -108,6 +124,30 @@
         QCOMPARE(s.nombreSede(QJsonValue()), QStringLiteral("Sede Principal"));
         // Two active branches do not make this state multi-branch by themselves.
         QVERIFY(!esMultisede(s));
+        // The flag of the state does.
+        s.multisede = true;
+        QVERIFY(esMultisede(s));
+        // activas() keeps the order of the list.
+        QCOMPARE(idsDe(s.activas()), (QList<qint64>{1, 3}));
+    }
+
+    void busquedaPorId()
+    {
+        // Two branches share the number 2, and the last one holds its id as text.
+        SedeState s;
+        s.sedes = {QJsonObject{{"id_sede", 2}, {"nombre", "Norte"}, {"activo", false}},
+                   QJsonObject{{"id_sede", 2}, {"nombre", "Sur"}, {"activo", true}},
+                   QJsonObject{{"id_sede", "3"}, {"nombre", "Este"}, {"activo", true}}};
+        // The first match wins, active or not.
+        const std::optional<QJsonObject> sede = s.sedePorId(2);
+        QVERIFY(sede);
+        QCOMPARE(sede->value(QStringLiteral("nombre")).toString(), QStringLiteral("Norte"));
+        QCOMPARE(s.nombreSede(2), QStringLiteral("Norte"));
+        // A number never equals its text, on either side.
+        QVERIFY(!s.sedePorId(QJsonValue("2")));
+        QVERIFY(!s.sedePorId(3));
+        QVERIFY(!s.sedePorId(99));
+        QCOMPARE(s.nombreSede(3), QStringLiteral("Sede Principal"));
     }
 
     void cargaDeLaLista_data()
@@ -125,6 +165,9 @@
         QTest::newRow("server error keeps the state") << 500 << QByteArray("{}") << false << 1 << false;
         // A top-level array is treated like a failed answer and changes nothing.
         QTest::newRow("not an object") << 200 << QByteArray("[]") << false << 1 << false;
+        // Only a 200 is a load: a valid list under another status changes nothing.
+        QTest::newRow("list under 201") << 201 << QByteArray("{\"sedes\":[],\"multisede\":true}") << false << 1 << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << 1 << false;
     }
 
     void cargaDeLaLista()
@@ -153,6 +196,36 @@
         QCOMPARE(ambito.sede().state().multisede, multisede);
     }
 
+    void cargasSeguidas()
+    {
+        ServidorSimulado srv;
+        constantes::fijarDireccionServidor(srv.url());
+        AmbitoRaiz ambito;
+        srv.responder([](const PeticionSimulada &) {
+            return ServidorSimulado::json(200, "{\"sedes\":[{\"id_sede\":2},{\"id_sede\":1}],\"multisede\":true}");
+        });
+        esperar(ambito.sede().cargar(5));
+        QVERIFY(ambito.sede().state().cargado);
+        // The branches stay in the server's order.
+        QCOMPARE(idsDe(ambito.sede().state().sedes), (QList<qint64>{2, 1}));
+
+        // A failed load over a good one leaves the list, the flag and `cargado` as they were.
+        srv.responder([](const PeticionSimulada &) { return ServidorSimulado::json(500, "{}"); });
+        esperar(ambito.sede().cargar(5));
+        QVERIFY(ambito.sede().state().cargado);
+        QCOMPARE(idsDe(ambito.sede().state().sedes), (QList<qint64>{2, 1}));
+        QVERIFY(ambito.sede().state().multisede);
+
+        // The next good load replaces the whole state instead of adding to it.
+        srv.responder([](const PeticionSimulada &) {
+            return ServidorSimulado::json(200, "{\"sedes\":[{\"id_sede\":3}],\"multisede\":false}");
+        });
+        esperar(ambito.sede().cargar(5));
+        QVERIFY(ambito.sede().state().cargado);
+        QCOMPARE(idsDe(ambito.sede().state().sedes), QList<qint64>{3});
+        QVERIFY(!ambito.sede().state().multisede);
+    }
+
     void rutaDeStock_data()
     {
         QTest::addColumn<int>("sede");   // -1: none
@@ -215,7 +288,7 @@
         QCOMPARE(srv.peticiones().last().cabecera("idempotency-key"), QByteArray("traslado-1"));
         // The server's error text becomes the result's text.
         QCOMPARE(r.texto(), QStringLiteral("Stock insuficiente en la sede de origen"));
-        const QJsonObject cuerpo = QJsonDocument::fromJson(srv.peticiones().last().cuerpo).object();
+        const QJsonObject cuerpo = cuerpoDe(srv.peticiones().last());
         QVERIFY(!cuerpo.contains(QStringLiteral("motivo")));
         QCOMPARE(cuerpo.value(QStringLiteral("tipo_stock")).toString(), QStringLiteral("menudeo"));
         QCOMPARE(cuerpo.value(QStringLiteral("cantidad")).toDouble(), 1.5);
@@ -227,6 +300,7 @@
         // A refusal without a text carries none; success alone gets the default.
         srv.responder([](const PeticionSimulada &) { return ServidorSimulado::json(422, "{}"); });
         const ResultadoServicio sinTexto = esperar(SedeService::trasladarStock(t, QStringLiteral("traslado-2")));
+        QVERIFY(!sinTexto.exito());
         QVERIFY(!sinTexto.contiene(QStringLiteral("message")));
         srv.responder([](const PeticionSimulada &) { return ServidorSimulado::json(201, "{}"); });
         t.motivo = QStringLiteral("Reposición");
@@ -235,8 +309,85 @@
         QVERIFY(ok.exito());
         // With no text from the server, success gets this default message.
         QCOMPARE(ok.texto(), QStringLiteral("Traslado registrado"));
-        QCOMPARE(QJsonDocument::fromJson(srv.peticiones().last().cuerpo).object().value(QStringLiteral("motivo")).toString(),
-                 QStringLiteral("Reposición"));
+        QCOMPARE(cuerpoDe(srv.peticiones().last()).value(QStringLiteral("motivo")).toString(), QStringLiteral("Reposición"));
+    }
+
+    void lecturasSegunElEstado_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hay");
+        // Every row gets the same good body, so the status alone decides.
+        QTest::newRow("ok") << 200 << true;
+        QTest::newRow("created") << 201 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+    }
+
+    void lecturasSegunElEstado()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, hay);
+        ServidorSimulado srv;
+        constantes::fijarDireccionServidor(srv.url());
+        // One body with the keys of both reads.
+        srv.responder([&](const PeticionSimulada &) {
+            return ServidorSimulado::json(status, "{\"sedes\":[{\"id_sede\":2}],\"multisede\":false,"
+                                                  "\"stock\":[{\"id_producto\":10,\"stock_total\":4}]}");
+        });
+        const auto lista = esperar(SedeService::fetchSedes(5));
+        QCOMPARE(lista.has_value(), hay);
+        QCOMPARE(srv.contar("GET", "/api/sedes/5"), 1);
+        const auto stock = esperar(SedeService::fetchStockPorSede(5, 2, std::nullopt));
+        QCOMPARE(stock.has_value(), hay);
+        QCOMPARE(srv.contar("GET", "/api/sedes/stock/5?id_sede=2"), 1);
+        if (!hay)
+            return;
+        QCOMPARE(lista->value(QStringLiteral("sedes")).toArray().size(), 1);
+        QCOMPARE(stock->size(), 1);
+        QCOMPARE(stock->first().value(QStringLiteral("stock_total")).toInt(), 4);
+    }
+
+    void altaYCambioConRespuestasDadas_data()
+    {
+        QTest::addColumn<bool>("alta");   // true: crearSede; false: actualizarSede
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<bool>("exito");
+        QTest::addColumn<QString>("texto");
+        // Creation succeeds only on 201; its text is `message`, else `error`, else the default.
+        QTest::newRow("created, no text") << true << 201 << QByteArray("{}") << true << "Sede creada";
+        QTest::newRow("created, message first") << true << 201 << QByteArray("{\"error\":\"Otro\",\"message\":\"Lista\"}") << true << "Lista";
+        QTest::newRow("creation answered 200") << true << 200 << QByteArray("{\"message\":\"Recibida\"}") << false << "Recibida";
+        QTest::newRow("creation refused") << true << 409 << QByteArray("{\"error\":\"Nombre repetido\"}") << false << "Nombre repetido";
+        // An update succeeds only on 200.
+        QTest::newRow("updated, no text") << false << 200 << QByteArray("{}") << true << "Sede actualizada";
+        QTest::newRow("update answered 201") << false << 201 << QByteArray("{\"error\":\"Sin cambios\"}") << false << "Sin cambios";
+        QTest::newRow("update refused") << false << 404 << QByteArray("{\"error\":\"No existe\"}") << false << "No existe";
+    }
+
+    void altaYCambioConRespuestasDadas()
+    {
+        QFETCH(bool, alta);
+        QFETCH(int, status);
+        QFETCH(QByteArray, respuesta);
+        QFETCH(bool, exito);
+        QFETCH(QString, texto);
+        ServidorSimulado srv;
+        constantes::fijarDireccionServidor(srv.url());
+        srv.responder([&](const PeticionSimulada &) { return ServidorSimulado::json(status, respuesta); });
+        const QJsonObject cuerpo = alta ? QJsonObject{{"nombre", "Norte"}, {"id_negocio", 5}} : QJsonObject{{"telefono", "300"}};
+        const ResultadoServicio r = alta ? esperar(SedeService::crearSede(cuerpo, QStringLiteral("sede-7")))
+                                         : esperar(SedeService::actualizarSede(8, cuerpo));
+        QCOMPARE(r.exito(), exito);
+        QCOMPARE(r.texto(), texto);
+        // One request, with the body exactly as it was given.
+        QCOMPARE(srv.peticiones().size(), 1);
+        const PeticionSimulada &p = srv.peticiones().last();
+        QCOMPARE(p.metodo, QByteArray(alta ? "POST" : "PUT"));
+        QCOMPARE(p.ruta, QByteArray(alta ? "/api/sedes/" : "/api/sedes/8"));
+        QCOMPARE(cuerpoDe(p), cuerpo);
+        if (alta)
+            QCOMPARE(p.cabecera("idempotency-key"), QByteArray("sede-7"));
     }
 
     void crearYActualizarEnElServidor()
@@ -250,15 +401,24 @@
         constantes::fijarDireccionServidor(srv_->url());
         guardarSesion(n);
 
-        // The second argument is the idempotency key; the repeat below uses "sede-2", so its
-        // refusal comes from the duplicate name and not from a replayed key.
-        const ResultadoServicio creada = esperar(SedeService::crearSede(
-            {{"nombre", "Norte"}, {"direccion", "Calle 80"}, {"telefono", ""}, {"id_negocio", n.idNegocio}}, QStringLiteral("sede-1")));
+        // The second argument is the idempotency key. The retry below sends "sede-1" again; the
+        // repeated name after it uses "sede-2", so its refusal comes from the duplicate name and
+        // not from a replayed key.
+        const QJsonObject norte{{"nombre", "Norte"}, {"direccion", "Calle 80"}, {"telefono", ""}, {"id_negocio", n.idNegocio}};
+        const ResultadoServicio creada = esperar(SedeService::crearSede(norte, QStringLiteral("sede-1")));
         QVERIFY2(creada.exito(), qPrintable(creada.texto()));
         QCOMPARE(creada.texto(), QStringLiteral("Sede creada"));
         // The new branch's id comes back in data() under id_sede.
         const qint64 id = creada.data().value(QStringLiteral("id_sede")).toInteger();
         QVERIFY(id > 0);
+        // The same key with the same body replays the first answer, with the same branch in it; the
+        // list read below shows that no other branch was created.
+        const ResultadoServicio reintento = esperar(SedeService::crearSede(norte, QStringLiteral("sede-1")));
+        QVERIFY2(reintento.exito(), qPrintable(reintento.texto()));
+        QCOMPARE(reintento.data().value(QStringLiteral("id_sede")).toInteger(), id);
+        // The same key with another body is refused, though the name is free.
+        const ResultadoServicio otroCuerpo = esperar(SedeService::crearSede({{"nombre", "Sur"}, {"id_negocio", n.idNegocio}}, QStringLiteral("sede-1")));
+        QVERIFY(!otroCuerpo.exito());
         // The same name again is refused with the server's text.
         const ResultadoServicio repetida = esperar(SedeService::crearSede({{"nombre", "Norte"}, {"id_negocio", n.idNegocio}}, QStringLiteral("sede-2")));
         QVERIFY(!repetida.exito());
